Some checks in the chord panel's tests are weaker than what they claim. The scale and key choices are said to leave the parameters alone, but no check covers that. A held slot beyond the layout is said to light nothing, yet its glow and repaint answer are ignored. The tap test would pass if stray slots, notes or keys lit up as well. The current-set test only tries a set at index 0, so a lookup that always finds the first set passes. Please make these tests fail on such faults, without loosening any existing check.

These four tests share one fault: each looks at the result it hopes for and not at the wrong results it is meant to rule out. A test like that stays green when the panel does too much, for example sends an extra gesture or lights an extra slot. The panel itself does not need to change, because as far as I can tell it already behaves as the comments say. The gap is in the assertions.

In the scale and key test, the comment says that neither choice touches the parameters, but after the clicks the test goes straight to `r.host.sets()`, which holds commands only. If choosing "Harmonic minor" also sent a parameter change, `sets()` would still have two entries and the test would pass. Parameter gestures end up in `r.host.events`, so that is the log to check. It already holds the gestures of the earlier mode click, so I clear it before the first menu opens and expect it to be empty after each choice. Comparing with a remembered length would also work, but an empty log is easier to read, and checking after each choice shows which menu is at fault.

In the glow test, holding slot 24 is checked only through `st.activity.slots`. The return value of `take_activity` is dropped and `st.glow` is never read. A version that left the flags alone but raised some glow would pass, although a glow is what the user sees. I keep a copy of the glow levels from before the held slot is set, then require that no level exceeds its copy and that no repaint is asked for. That answer should be false here, because the fade just above has already ended with `repaint` false and there is no tap whose notes could sound.

I compare with "not above the copy" and do not pin the exact faded value. The claim is that nothing lights up, and the rate of the fade is a separate matter. I also try 255 next to 24. The value 24 is the first index past the end and catches an off-by-one bound, while 255 is the largest value a `uint8_t` can carry and catches a bound that handles only the neighbouring index. Each failure message names the held value, since both run through the same loop.

In the tap test, the present lines read `st.glow[5]` and `st.activity.notes[48]` and nothing else. If the decoding set all 24 slot flags and all 128 note flags, both lines would still hold. With the new loops, the same faulty result fails at slot 0, where the flag is true but `s == 5` is false, and at note 0 for the same reason. The loops still demand a glow of 1 for slot 5 and a sounding note 48, so neither present check is lost. The other glows must be exactly 0, because the state is new and those slots have never been lit. The held keys have their own meter words, which this test does not fill, so I expect none of them.

In the current-set test, the default model gives index 0 and an unknown slug gives no index. A lookup that answers 0 for any known slug passes both. Trying the slug of each library set closes that: for the set at index 1, such a lookup gives 0 where the loop expects 1. The slug comes from `id()`, so I copy no names into the test.

That loop rests on the slugs being distinct, because two sets with the same slug would make the later index unreachable. The curated names are probably all different, and a clash would be a real defect, since the forward step button could then not move past the later set. The failure message therefore carries the set's name. The unknown slug is still assigned after the loop, so that check keeps its meaning.

Nothing outside these tests has to change. The loops use `lumare::kSlots` or the size of the container they walk, so they cover the full range without another literal count.

@@ -151,11 +151,15 @@
 
   // The first click opens the menu and the second picks an entry, which the rig finds by drawing
   // another frame if it is not exposed yet. The scale is sent in lower case, unlike its label, and
-  // neither choice touches the parameters.
+  // neither choice touches the parameters: the gesture log, emptied of the mode's click, stays
+  // empty.
+  r.host.events.clear();
   r.click("lm_scale");
   r.click("menu:Harmonic minor");
+  EXPECT_TRUE(r.host.events.empty());
   r.click("lm_key");
   r.click("menu:Bb");
+  EXPECT_TRUE(r.host.events.empty());
   const std::vector<json> sent = r.host.sets();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (json{{"track", "plugin"}, {"scale", "harmonic minor"}}));
@@ -224,10 +228,18 @@
   EXPECT_FALSE(repaint);
   EXPECT_FALSE(st.last_slot);  // no tap: the last slot stays as it was
 
-  // A held slot beyond the layout lights nothing.
-  st.held = 24;
-  lumare::take_activity(st, nullptr);
-  for (bool s : st.activity.slots) EXPECT_FALSE(s);
+  // A held slot beyond the layout lights nothing: no slot is flagged, no glow rises above the level
+  // the fade left, and no repaint is asked for. 24 is the first index past the end, 255 the largest
+  // value the held slot can carry.
+  const auto faded = st.glow;
+  for (const uint8_t held : {uint8_t(24), uint8_t(255)}) {
+    st.held = held;
+    EXPECT_FALSE(lumare::take_activity(st, nullptr)) << "held " << int(held);
+    for (size_t s = 0; s < lumare::kSlots; ++s) {
+      EXPECT_FALSE(st.activity.slots[s]) << "held " << int(held) << ", slot " << s;
+      EXPECT_LE(st.glow[s], faded[s]) << "held " << int(held) << ", slot " << s;
+    }
+  }
 }
 
 TEST(LumareFrame, TheTapLightsSlotsAndSetsTheLastSlot) {
@@ -242,8 +254,14 @@
   st.last_slot = 1;
   EXPECT_TRUE(lumare::take_activity(st, tap.get()));  // a note sounds
   EXPECT_EQ(st.last_slot, std::optional<uint8_t>(5));
-  EXPECT_EQ(st.glow[5], 1.0f);
-  EXPECT_TRUE(st.activity.notes[48]);
+  // The tap holds one slot bit and one note bit, so slot 5 and note 48 light and nothing else does.
+  for (size_t s = 0; s < lumare::kSlots; ++s) {
+    EXPECT_EQ(st.activity.slots[s], s == 5) << "slot " << s;
+    EXPECT_EQ(st.glow[s], s == 5 ? 1.0f : 0.0f) << "slot " << s;
+  }
+  for (size_t n = 0; n < st.activity.notes.size(); ++n) EXPECT_EQ(st.activity.notes[n], n == 48) << "note " << n;
+  // The held keys have words of their own, which are still zero.
+  for (size_t k = 0; k < st.activity.keys.size(); ++k) EXPECT_FALSE(st.activity.keys[k]) << "key " << k;
   tap->store(lumare::proc::kWordLastSlot, 0.0f);
   lumare::take_activity(st, tap.get());
   EXPECT_EQ(st.last_slot, std::optional<uint8_t>(5));  // a zero word keeps it
@@ -293,6 +311,13 @@
   lumare::Derived d;
   lumare::derive(d, lumare_test::default_model());
   EXPECT_EQ(lumare::current_set(d), std::optional<size_t>(0));
+  // A lookup that always found the first set would also give 0, so the slug of each set in the
+  // library has to lead back to its own index.
+  const auto& sets = lumare::library::sets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    d.slug = sets[i].id();
+    EXPECT_EQ(lumare::current_set(d), std::optional<size_t>(i)) << sets[i].name;
+  }
   d.slug = "no-such-set";
   // An unknown slug gives no index, the case in which step_target starts at set 0.
   EXPECT_FALSE(lumare::current_set(d));
